The game pass tests cover each kind of pass with the version map coming from one place only. The fresh install into the existing game folder, the patch update and the nothing-to-update case fetch it from a download host, while the whole-file update takes it from the gate reply. Please cover these passes with the map arriving either way, and check that the map is fetched only when the gate reply lacks it. Also cover a patch update where one changed file has no patch and another file is unchanged. No existing check may be weakened; test names may change.

A game pass can learn the map of the published version in two ways. Either the gate reply carries it, or the pass asks a download host for version_map.txt. ServeGameGate takes the map as an optional argument, so a test chooses the way simply by passing the map or leaving it out. In the present cases that choice is fixed per test, and it is combined with the kind of pass more or less by chance.

FreshInstallFetchesEveryFileAndCommitsTheMap calls ServeGameGate without a map, so its map comes from a host. UpdateByWholeFilesFetchesOnlyWhatChanged calls ServeGameGate(map), so its map comes from the reply. NothingToUpdateFetchesNoFileAndKeepsTheGame again leaves the map out. A defect in a whole-file update after a fetched map, or in an idle pass after a carried one, would go past all three of these tests.

The origin of the map should make no difference to the result of a pass. The same files must end up in the game folder, and the same map must be committed. The only visible difference should be one request to a host. That makes the origin a natural test parameter: the scenario and its checks stay as they are, and one expectation depends on the parameter.

I therefore introduce a MapSource enum with kDownloadHost and kGateReply, and a MapSourceTest fixture parameterised on it. The fixture has two small helpers. MapIsFetched answers which way the current run uses, and ServeGateFor serves the gate reply with or without the map. The three scenarios move to TEST_P on that fixture and call ServeGateFor(map) where they called ServeGameGate.

The obvious alternative is to copy each scenario and change the ServeGameGate line. That would repeat the file lists and all the checks, and the copies would drift apart with the next change to one of them. A loop over both sources inside one test body is worse: the second pass would start in the game folder that the first one had filled, so the fresh install would no longer be fresh. A parameterised test gets a new fixture object for each value.

The whole-file update shows the effect on a check. Today it expects Requested(paths, "/version_map.txt") to be false, which is right because the reply carries the map. Under the new lines the expectation is equality with MapIsFetched(). With kGateReply that is still false, so the old check survives unchanged. With kDownloadHost it is true, since the reply then names no map and the host is the only place left to get one.

The idle pass needs more care, because it compares the complete list of requested paths. Today the expected list is "/get/urls" followed by "/version_map.txt". With the map fetched, the new expectation is exactly that list. With the map carried, the expected list holds "/get/urls" alone. I keep the comparison exact in both runs, because a looser search for single paths would no longer prove that no file is fetched.

The fresh install gains the same equality check on "/version_map.txt" and keeps its others. It is worth running both ways because nothing is installed at the start, so the published map alone decides what to fetch. The whole-file update also gains a check that tmp_version_map.txt is gone afterwards. The fresh install and the idle pass already check that, and a leftover temporary map would be just as wrong after an update.

Patch updates are already parameterised by patch option in PatchPassTest. I could combine that parameter with MapSource, but then GetParam would become a tuple for every test of the suite, including the one about names a URL cannot carry. That test is about encoding and gains little from a second origin of the map. A separate patch case that passes the map to ServeGameGate covers the missing way without touching it.

The new patch case can also describe a more realistic release. The update it stands beside publishes a patch for TOLV.exe and one for large.bin, and its whole-file fetch is of a newly added file. In the new case Data/unpatched.txt exists in both versions with different text and has no patch, while Data/same.bin is identical in both. The right outcome is a mixture: patch two files, fetch one whole, and leave one alone.

For Data/large.bin I expect "/patchs/10077_1_0/Data/large.bin.patch" among the requests and "/Data/large.bin" absent. For Data/unpatched.txt I expect "/Data/unpatched.txt", because its new text is published nowhere else. For Data/same.bin I expect no request for the whole file. I do not assert whether the pass tries a patch that its list does not name, since that is a detail of the launcher rather than a part of the result. The pass probably treats an unlisted changed file just as it treats an unlisted new one, whose whole-file fetch the patch tests already rely on.

The existing patch update keeps fetching its map, so I state that with a check, and the two patch cases then form a clear pair. I also add checks that version_map.txt equals the published map and that the temporary map is gone. Until now its lines about the end state look at the patch left in the update folder and at localGameVersion, but not at these two files. The committed map is what the next pass is likely to compare against, so it deserves a check after patching too.

Parameterised tests need readable names. Without help, googletest would number the two runs and print the enum as raw bytes in a failure. A PrintTo overload gives DownloadHost and GateReply, and PrintToStringParamName turns those into the suffix of the test name. Both are plain identifiers, so they are valid there. The overload writes to std::ostream, hence the include of the ostream header.

The one outward effect is on names. The three scenarios now belong to MapSourceTest, each of them runs twice, and a filter that spells out their old GamePassTest names no longer matches them. Any such filter in the build scripts still has to be checked. The comment at the top also needs to say that both origins of the map are covered, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Game passes that succeed: from an empty game folder, over an installed version by whole files
-// and by patches, and over an installed version that is already the newest.
+// and by patches, and over an installed version that is already the newest; with the version map
+// fetched from a download host and with the map carried by the gate reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/pattern_content.h"
 #include "update/passes/update_pass_fixture.h"
@@ -27,19 +29,39 @@
 
 class GamePassTest : public UpdatePassTest {};
 
-TEST_F(GamePassTest, FreshInstallFetchesEveryFileAndCommitsTheMap) {
+// Where a pass gets the map of the published version from.
+enum class MapSource {
+  kDownloadHost,  // the gate reply names only the hosts: the map is fetched from one of them
+  kGateReply,     // the gate reply carries the map: it is not fetched again
+};
+
+// The source as test names and failure messages show it.
+void PrintTo(MapSource source, std::ostream* out) {
+  *out << (source == MapSource::kDownloadHost ? "DownloadHost" : "GateReply");
+}
+
+// Passes that must end the same wherever the map comes from.
+class MapSourceTest : public UpdatePassTest, public ::testing::WithParamInterface<MapSource> {
+ protected:
+  bool MapIsFetched() const { return GetParam() == MapSource::kDownloadHost; }
+  // Serves a game gate reply that carries the map unless it is to be fetched.
+  void ServeGateFor(const std::string& map) { ServeGameGate(MapIsFetched() ? std::string() : map); }
+};
+
+TEST_P(MapSourceTest, FreshInstallFetchesEveryFileAndCommitsTheMap) {
   const Files files = {{"TOLV.exe", "the game"},
                        {"Data/big.pak", PatternContent(3, 3 << 20)},
                        {"Data/sub/deep.txt", "deep"},
                        {"Data/empty.dat", ""}};
   const std::string map = PublishGame(kOldVersion, files);
-  ServeGameGate();
+  ServeGateFor(map);
 
   ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
   EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
   EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
   EXPECT_FALSE(FileExists(WorkPath(L"update\\Data\\big.pak")));  // moved, not copied
+  EXPECT_EQ(Requested(RequestedPaths(), "/version_map.txt"), MapIsFetched());
   EXPECT_EQ(context_.localGameVersion.Get(), kOldVersion);
 }
 
@@ -56,11 +78,11 @@
   EXPECT_FALSE(Requested(RequestedPaths(), "/version_map.txt"));
 }
 
-TEST_F(GamePassTest, UpdateByWholeFilesFetchesOnlyWhatChanged) {
+TEST_P(MapSourceTest, UpdateByWholeFilesFetchesOnlyWhatChanged) {
   InstallGame(kOldVersion, {{"TOLV.exe", "old game"}, {"Data/same.txt", "same"}, {"Data/b.txt", "old b"}});
   const std::string map = PublishGame(
       kNewVersion, {{"TOLV.exe", "new game"}, {"Data/same.txt", "same"}, {"Data/b.txt", "new b"}, {"Data/c.txt", "c"}});
-  ServeGameGate(map);  // the gate reply carries the map: it is not fetched again
+  ServeGateFor(map);
 
   ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
   EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
@@ -68,7 +90,8 @@
   const std::vector<std::string> paths = RequestedPaths();
   EXPECT_TRUE(Requested(paths, "/Data/b.txt"));
   EXPECT_FALSE(Requested(paths, "/Data/same.txt"));
-  EXPECT_FALSE(Requested(paths, "/version_map.txt"));
+  EXPECT_EQ(Requested(paths, "/version_map.txt"), MapIsFetched());
+  EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
   EXPECT_EQ(context_.localGameVersion.Get(), kNewVersion);
 }
 
@@ -112,6 +135,39 @@
   EXPECT_FALSE(Requested(paths, "/Data/large.bin"));
   EXPECT_TRUE(Requested(paths, "/Data/added.txt"));  // no patch for a new file
   EXPECT_FALSE(FileExists(WorkPath(L"update\\Data\\large.bin.patch")));
+  EXPECT_TRUE(Requested(paths, "/version_map.txt"));  // the gate reply did not carry it
+  EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
+  EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
+  EXPECT_EQ(context_.localGameVersion.Get(), kNewVersion);
+}
+
+// The gate reply carries the map, and only some of the changed files have a patch: the changed
+// file without one is fetched whole, and the unchanged file is left alone.
+TEST_P(PatchPassTest, UpdateWithTheMapOfTheGateReplyFetchesUnpatchedFilesWhole) {
+  const std::string same = PatternContent(7, 5000);
+  InstallGame(kOldVersion, {{"TOLV.exe", "old game"},
+                            {"Data/large.bin", PatchFixture(L"large.old")},
+                            {"Data/same.bin", same},
+                            {"Data/unpatched.txt", "old text"}});
+  const std::string map = PublishGame(kNewVersion, {{"TOLV.exe", "new game"},
+                                                    {"Data/large.bin", PatchFixture(L"large.new")},
+                                                    {"Data/same.bin", same},
+                                                    {"Data/unpatched.txt", "new text"}});
+  PublishPatches(kOldVersion, {{"TOLV.exe", patch_testing::WholeFilePatch("new game")},
+                               {"Data/large.bin", PatchFixture(L"large.patch")}});
+  ServeGameGate(map);
+  context_.patchOption = GetParam();
+
+  ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
+  EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
+  EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
+  EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
+  const std::vector<std::string> paths = RequestedPaths();
+  EXPECT_TRUE(Requested(paths, "/patchs/10077_1_0/Data/large.bin.patch"));
+  EXPECT_FALSE(Requested(paths, "/Data/large.bin"));
+  EXPECT_TRUE(Requested(paths, "/Data/unpatched.txt"));
+  EXPECT_FALSE(Requested(paths, "/Data/same.bin"));
+  EXPECT_FALSE(Requested(paths, "/version_map.txt"));
   EXPECT_EQ(context_.localGameVersion.Get(), kNewVersion);
 }
 
@@ -149,17 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PatchOptions, PatchPassTest, ::testing::Values(1, 2));
 
-TEST_F(GamePassTest, NothingToUpdateFetchesNoFileAndKeepsTheGame) {
+TEST_P(MapSourceTest, NothingToUpdateFetchesNoFileAndKeepsTheGame) {
   const Files files = {{"TOLV.exe", "the game"}, {"Data/a.txt", "a"}};
   InstallGame(kOldVersion, files);
   const std::string map = PublishGame(kOldVersion, files);
-  ServeGameGate();
-
-  ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
-  EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
-  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/get/urls", "/version_map.txt"}));
-  EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
-  EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
-}
+  ServeGateFor(map);
+  std::vector<std::string> expectedPaths = {"/get/urls"};
+  if (MapIsFetched()) expectedPaths.push_back("/version_map.txt");
+
+  ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
+  EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
+  EXPECT_EQ(RequestedPaths(), expectedPaths);
+  EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
+  EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSources, MapSourceTest,
+                         ::testing::Values(MapSource::kDownloadHost, MapSource::kGateReply),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
